The storage type of each array class is spelled out separately in `element_size`, `element_as_double` and `set_element`, and `mxCreateString` and `mxGetString` repeat it for char. `is_numeric_class` depends instead on the order of the enum. Nothing ties these together, so a class changed in one place but not another would silently be sized one way and read another. Please describe each class's storage once and have sizes, reads, writes and the numeric test follow from that description. Array element counts and data sizes should likewise have one definition. Results must stay exactly as they are today.

Three switches currently carry the same knowledge. `element_size` says how many bytes an element takes, `element_as_double` casts the block to a type of that width in order to read, and `set_element` casts it to the same type in order to write. For every class with data, the three must agree, and nothing but care makes them agree.

The char class shows how far this has spread. `element_size` groups `mxCHAR_CLASS` with the 16-bit integers, `element_as_double` reads it through `const uint16_t*`, and `set_element` writes it through `uint16_t*`. `mxCreateString` and `mxGetString` then cast `a->re` to `uint16_t*` by hand. The width of a char code is therefore stated five times.

A mismatch between these places would be awkward to diagnose. Both read and write end in a `default` branch: the read returns 0.0 and the write does nothing. If a class were given a size but left out of the read switch, its blocks would exist and its values would come back as zeros. No compiler error would point at it, because the `default` labels make each switch complete as it stands.

`is_numeric_class` has a different weakness. It tests whether `cls` lies between `mxDOUBLE_CLASS` and `mxUINT64_CLASS`, so its answer depends on the order of the enum in the public header. The present order gives the right answer, but being numeric is a property of the class, and it belongs beside the class's element type.

I want one switch, `storage_of`, that maps a class to a small description called `Storage`: the element size, the numeric flag, a function that loads element i as a double and a function that stores one. The size and both functions come from the same C++ type through a template, `Element<T, From>`. The size is `sizeof(T)`, the load casts to `const T*` and the store casts to `T*`, so the three cannot disagree for a given class.

The `From` parameter is needed because the element type alone does not determine the conversion on writing. Logical and uint8 both occupy one byte, yet logical stores `v != 0.0` while uint8 goes through `to_int<uint8_t>`. A template that chose the conversion from `T` would have to merge those two. Naming the conversion function next to the type keeps them apart, and a short alias, `Integer<T>`, covers the classes that use `to_int<T>`, char included.

The alternative closest to the present code is to keep the three switches and add a check that they match. That would leave the repetition in place and add a fourth thing to maintain. A table indexed by the enum value would be compact, but it would bring back the dependence on enum order that I want to remove from `is_numeric_class`. A switch on the class names depends on no order, so I prefer it.

Some definitions have to change position. `to_int` must be declared before the templates that name it, and the description must exist before the functions that consult it. The simplest arrangement is to let `to_int` come first and to define `element_size`, `is_numeric_class` and `element_as_double` after the description. All three are declared in the internal header with the same signatures, so their position in this file does not matter to code elsewhere. The new helpers go in an unnamed namespace, so they cannot collide with names in other sources.

Classes without data need explicit treatment, because today they are handled by the `default` labels. `NoData` has size 0, loads 0.0 and ignores stores, and `storage_of` returns it for any class that it does not name. A cell array therefore still has element size 0 and still reads as 0.0, even if a block has somehow been attached to it. The function pointers in a `Storage` are never null, so no caller has to test them.

Take a 1x3 char array holding "abc". Under the present lines, `element_size` gives 2, `set_block` would compute 1 * 3 * 2 = 6 bytes, and element 0 reads through `uint16_t` as 97.0. Under the new ones, `Integer<CharCode>` gives `sizeof(uint16_t)`, which is 2, `data_bytes` gives 6, and the load reads the same 16-bit value and returns 97.0. `mxIsNumeric` answers 0 in both cases, first because char precedes double in the enum, and then because its description says so.

For writing, take NaN stored into a logical array. Today the branch for `mxLOGICAL_CLASS` evaluates `v != 0.0`, which is true for NaN, and stores 1. The new `to_logical` evaluates the same expression, so the byte is again 1. Storing 2.0 gives 1 as well, whereas a uint8 array keeps 2, because its description uses `to_int<uint8_t>`. This pair would expose a description that had swapped the two one-byte classes.

The product `a->m * a->n` is also repeated, in `to_value`, `mxGetNumberOfElements`, `mxGetScalar`, `mxGetString` and twice in `set_block`, where it is multiplied by the element size. I will give the product one name, `element_count`, and the size in bytes another, `data_bytes`. For a 2x2 double array, `data_bytes` is 32, so a tracked block of 24 bytes still draws the note about a block smaller than the array. The comparison remains a strict less-than, so a block of exactly 32 bytes still passes without one.

`to_value` benefits a little as well. It calls `element_as_double` for every element, so the class is dispatched again each time although it cannot change within one array. It can fetch the `Storage` once and call `load` in both loops. The price is an indirect call per element, which is acceptable in a test host. `element_as_double` and `set_element` stay as thin wrappers, since the internal header declares them and the code that builds input arrays probably uses at least `set_element`.

No result should change, so a test should pin down the correspondence between class and storage. For each class with data, it would check the size from `mxGetElementSize`, the answer from `mxIsNumeric`, and a value written and read back. The useful values are those that tell neighbours apart: 2.0 in logical against uint8, a negative number in signed against unsigned classes, and a fraction in single against int32. Char needs a code above 255, so that a one-byte store would be noticed, and a cell array should still report an element size of 0.

@@ -9,49 +9,6 @@
 
 namespace mexhost {
 namespace detail {
-
-// Bytes per element of each class; char takes two bytes because its codes are stored as 16-bit
-// values, and cell, struct, void, function and unknown give 0, so arrays of those classes have no
-// data bytes.
-size_t element_size(mxClassID cls)
-{
-    switch (cls) {
-    case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS: case mxINT32_CLASS: case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS: case mxUINT16_CLASS: case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS: case mxUINT8_CLASS: case mxLOGICAL_CLASS: return 1;
-    default: return 0;
-    }
-}
-
-// Relies on the enum order, in which double through uint64 are contiguous, so logical and char
-// arrays are not numeric here.
-bool is_numeric_class(mxClassID cls)
-{
-    return cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS;
-}
-
-// Reads element i of whichever block is passed (real or imaginary) as a double. Char gives its
-// 16-bit code and logical gives 0 or 1. 64-bit integers above 2^53 lose precision, and classes
-// with no element size read as 0.0.
-double element_as_double(const mxArray* a, const void* block, size_t i)
-{
-    switch (a->cls) {
-    case mxDOUBLE_CLASS: return static_cast<const double*>(block)[i];
-    case mxSINGLE_CLASS: return static_cast<const float*>(block)[i];
-    case mxINT8_CLASS: return static_cast<const int8_t*>(block)[i];
-    case mxUINT8_CLASS: return static_cast<const uint8_t*>(block)[i];
-    case mxINT16_CLASS: return static_cast<const int16_t*>(block)[i];
-    case mxUINT16_CLASS: return static_cast<const uint16_t*>(block)[i];
-    case mxCHAR_CLASS: return static_cast<const uint16_t*>(block)[i];
-    case mxINT32_CLASS: return static_cast<const int32_t*>(block)[i];
-    case mxUINT32_CLASS: return static_cast<const uint32_t*>(block)[i];
-    case mxINT64_CLASS: return static_cast<double>(static_cast<const int64_t*>(block)[i]);
-    case mxUINT64_CLASS: return static_cast<double>(static_cast<const uint64_t*>(block)[i]);
-    case mxLOGICAL_CLASS: return static_cast<const uint8_t*>(block)[i];
-    default: return 0.0;
-    }
-}
 
 // Integer classes round to nearest and saturate, as the client converts.
 template <typename T>
@@ -68,25 +25,97 @@
     return static_cast<T>(r);
 }
 
+namespace {
+
+double to_double(double v) { return v; }
+float to_single(double v) { return static_cast<float>(v); }
+uint8_t to_logical(double v) { return v != 0.0; }
+
+// Char arrays hold 16-bit codes.
+using CharCode = uint16_t;
+
+// Access to a block of elements of type T; From turns a double into the value that is stored.
+template <typename T, T (*From)(double)>
+struct Element {
+    static constexpr size_t size = sizeof(T);
+    static double load(const void* block, size_t i)
+    {
+        return static_cast<double>(static_cast<const T*>(block)[i]);
+    }
+    static void store(void* block, size_t i, double v) { static_cast<T*>(block)[i] = From(v); }
+};
+
+template <typename T>
+using Integer = Element<T, to_int<T>>;
+
+// Classes without data bytes: elements read as 0.0 and writes do nothing.
+struct NoData {
+    static constexpr size_t size = 0;
+    static double load(const void*, size_t) { return 0.0; }
+    static void store(void*, size_t, double) {}
+};
+
+// How the host holds the elements of one class.
+struct Storage {
+    size_t size;   // bytes per element, 0 when the class has no data
+    bool numeric;  // what mxIsNumeric answers for the class
+    double (*load)(const void* block, size_t i);
+    void (*store)(void* block, size_t i, double v);
+};
+
+template <typename Access>
+Storage describe(bool numeric)
+{
+    return {Access::size, numeric, Access::load, Access::store};
+}
+
+// The one place that ties a class to its element type: sizes, reads and writes all follow from it.
+// Cell, struct, void, function and unknown have no data.
+Storage storage_of(mxClassID cls)
+{
+    switch (cls) {
+    case mxDOUBLE_CLASS: return describe<Element<double, to_double>>(true);
+    case mxSINGLE_CLASS: return describe<Element<float, to_single>>(true);
+    case mxINT8_CLASS: return describe<Integer<int8_t>>(true);
+    case mxUINT8_CLASS: return describe<Integer<uint8_t>>(true);
+    case mxINT16_CLASS: return describe<Integer<int16_t>>(true);
+    case mxUINT16_CLASS: return describe<Integer<uint16_t>>(true);
+    case mxINT32_CLASS: return describe<Integer<int32_t>>(true);
+    case mxUINT32_CLASS: return describe<Integer<uint32_t>>(true);
+    case mxINT64_CLASS: return describe<Integer<int64_t>>(true);
+    case mxUINT64_CLASS: return describe<Integer<uint64_t>>(true);
+    case mxCHAR_CLASS: return describe<Integer<CharCode>>(false);
+    case mxLOGICAL_CLASS: return describe<Element<uint8_t, to_logical>>(false);
+    default: return describe<NoData>(false);
+    }
+}
+
+size_t element_count(const mxArray* a) { return a->m * a->n; }
+// What one block needs for the present dimensions, which may differ from what it holds.
+size_t data_bytes(const mxArray* a) { return element_count(a) * element_size(a->cls); }
+CharCode* char_codes(const mxArray* a) { return static_cast<CharCode*>(a->re); }
+
+}  // namespace
+
+// Bytes per element of each class, 0 for the classes whose arrays have no data bytes.
+size_t element_size(mxClassID cls) { return storage_of(cls).size; }
+
+// Logical and char arrays are not numeric here.
+bool is_numeric_class(mxClassID cls) { return storage_of(cls).numeric; }
+
+// Reads element i of whichever block is passed (real or imaginary) as a double. Char gives its
+// 16-bit code and logical gives 0 or 1. 64-bit integers above 2^53 lose precision, and classes
+// with no element size read as 0.0.
+double element_as_double(const mxArray* a, const void* block, size_t i)
+{
+    return storage_of(a->cls).load(block, i);
+}
+
 // Inverse of element_as_double. Single narrows to float, and logical stores 1 for any nonzero
 // value, NaN included, since NaN != 0.0 is true.
 void set_element(mxArray* a, void* block, size_t i, double v)
 {
-    switch (a->cls) {
-    case mxDOUBLE_CLASS: static_cast<double*>(block)[i] = v; break;
-    case mxSINGLE_CLASS: static_cast<float*>(block)[i] = static_cast<float>(v); break;
-    case mxINT8_CLASS: static_cast<int8_t*>(block)[i] = to_int<int8_t>(v); break;
-    case mxUINT8_CLASS: static_cast<uint8_t*>(block)[i] = to_int<uint8_t>(v); break;
-    case mxINT16_CLASS: static_cast<int16_t*>(block)[i] = to_int<int16_t>(v); break;
-    case mxUINT16_CLASS: static_cast<uint16_t*>(block)[i] = to_int<uint16_t>(v); break;
-    case mxCHAR_CLASS: static_cast<uint16_t*>(block)[i] = to_int<uint16_t>(v); break;
-    case mxINT32_CLASS: static_cast<int32_t*>(block)[i] = to_int<int32_t>(v); break;
-    case mxUINT32_CLASS: static_cast<uint32_t*>(block)[i] = to_int<uint32_t>(v); break;
-    case mxINT64_CLASS: static_cast<int64_t*>(block)[i] = to_int<int64_t>(v); break;
-    case mxUINT64_CLASS: static_cast<uint64_t*>(block)[i] = to_int<uint64_t>(v); break;
-    case mxLOGICAL_CLASS: static_cast<uint8_t*>(block)[i] = v != 0.0; break;
-    default: break;
-    }
+    storage_of(a->cls).store(block, i, v);
 }
 
 // Copies an mxArray into a test-side Array with m*n doubles for each block present. im stays empty
@@ -99,13 +128,14 @@
     v.n = a->n;
     v.complex = a->complex;
     v.sparse = a->sparse;
+    const Storage elements = storage_of(a->cls);
     if (a->re) {
-        v.re.resize(a->m * a->n);
-        for (size_t i = 0; i < v.re.size(); ++i) v.re[i] = element_as_double(a, a->re, i);
+        v.re.resize(element_count(a));
+        for (size_t i = 0; i < v.re.size(); ++i) v.re[i] = elements.load(a->re, i);
     }
     if (a->im) {
-        v.im.resize(a->m * a->n);
-        for (size_t i = 0; i < v.im.size(); ++i) v.im[i] = element_as_double(a, a->im, i);
+        v.im.resize(element_count(a));
+        for (size_t i = 0; i < v.im.size(); ++i) v.im[i] = elements.load(a->im, i);
     }
     return v;
 }
@@ -139,7 +169,7 @@
     mxArray* a = new_array(mxCHAR_CLASS, len ? 1 : 0, len, false);
     if (!a) return nullptr;
     for (size_t i = 0; i < len; ++i)
-        static_cast<uint16_t*>(a->re)[i] = static_cast<unsigned char>(text[i]);
+        char_codes(a)[i] = static_cast<unsigned char>(text[i]);
     return a;
 }
 
@@ -164,7 +194,7 @@
 
 mwSize mxGetM(const mxArray* a) { return a->m; }
 mwSize mxGetN(const mxArray* a) { return a->n; }
-mwSize mxGetNumberOfElements(const mxArray* a) { return a->m * a->n; }
+mwSize mxGetNumberOfElements(const mxArray* a) { return element_count(a); }
 mwSize mxGetElementSize(const mxArray* a) { return element_size(a->cls); }
 mxClassID mxGetClassID(const mxArray* a) { return a->cls; }
 
@@ -193,7 +223,7 @@
     // size replaces the computed one, and it leaves the block list because the array now owns it.
     // An old block is kept in displaced with its size, to be reported unless the module frees it;
     // outside a call it is freed at once.
-    size_t bytes = p ? a->m * a->n * element_size(a->cls) : 0;
+    size_t bytes = p ? data_bytes(a) : 0;
     if (s.active && p) {
         auto it = s.blocks.find(p);
         if (it == s.blocks.end()) {
@@ -201,7 +231,7 @@
             return;
         }
         bytes = it->second;
-        if (bytes < a->m * a->n * element_size(a->cls))
+        if (bytes < data_bytes(a))
             note_misuse("mxSetPr/mxSetPi with a block smaller than the array");
         s.blocks.erase(it);
     }
@@ -232,7 +262,7 @@
 {
     // An empty or blockless array gives 0.0. Otherwise the first element is converted whatever the
     // class, so a char array yields the code of its first character.
-    if (!a->re || a->m * a->n == 0) return 0.0;
+    if (!a->re || element_count(a) == 0) return 0.0;
     return element_as_double(a, a->re, 0);
 }
 
@@ -242,9 +272,9 @@
     // most buflen-1 codes, each truncated to a char, and returns 1 when text was cut. For example,
     // "abc" with buflen 3 gives "ab" and 1, while buflen 4 gives "abc" and 0.
     if (a->cls != mxCHAR_CLASS || buflen == 0) return 1;
-    size_t nel = a->m * a->n;
+    size_t nel = element_count(a);
     size_t k = nel < buflen - 1 ? nel : buflen - 1;
-    for (size_t i = 0; i < k; ++i) buf[i] = static_cast<char>(static_cast<uint16_t*>(a->re)[i]);
+    for (size_t i = 0; i < k; ++i) buf[i] = static_cast<char>(char_codes(a)[i]);
     buf[k] = '\0';
     return nel >= buflen ? 1 : 0;
 }
